The simulated platform counts the host buffers that receive the product, but it accepts any release. A second release of the same buffer cancels out the count of a leaked one, and a release with the wrong size goes unnoticed. Releases should be matched to the buffers actually taken. Releasing an unknown address, or giving the wrong size, should count as a misuse on the calling thread's device and do no damage to the test process. The live count should follow the device that took the buffer, and releasing a null pointer should leave the counts alone.

The wrapper around releaseHostProduct takes the lock, calls countHostBuffer(-1), and then hands c_h and bytes to the real function. It looks at neither argument. The wrapper around allocateHostProduct is just as brief: after a successful allocation it adds one and keeps no record of the address or the size. The resulting liveHostBuffers is only a difference between two numbers of calls, so it cannot say whether the right buffers came back.

That matters because the errors can cancel. Suppose a worker bound to device 0 takes two buffers and releases the first one twice. Under the present lines the count goes to 2, then 1, then 0, which looks like a clean run although the second buffer is still live. The real function also receives an address that has already been released. With a record of live buffers, the second release finds nothing: the count stays at 1, misuses rises by 1, and the stale address goes no further.

The size is the other blind spot. If a worker takes 128 bytes, the product of an order-4 matrix, and releases them as 64, the present code brings the count back to 0 and passes 64 on. The real release takes a size, so it probably needs the right one to give back the whole buffer, though that still has to be checked. With the record, the mismatch counts as one misuse, the real function receives the recorded 128, and the count returns to 0.

SimDeviceCounts already has the right place to report this: misuses is described there as calls with arguments the program must never pass. Using it means that a test reads the result through simCounts, with no new interface. Aborting on a bad release would be blunter, and it would hide whatever the worker does afterwards. I charge the misuse to simCurrentDevice(), because the faulty call comes from that thread, whichever device the buffer was taken on.

The record itself is a map from address to device and bytes. SimState keeps similar maps for device and pinned memory, and that would be the natural home, but this record serves only these two wrappers, so I keep it local to them. It is guarded by the same state.lock that both wrappers already take. It does not follow simReset, which is acceptable because a real buffer does not disappear when the simulated devices do. If such a buffer is released later, it is still recognised and properly freed, and the count falls by one on whichever device then has the recorded ordinal. If the allocator hands out an address that is still recorded, the new record overwrites the old one.

Remembering the device also settles which count goes down. Today the decrement goes to the device the releasing thread is bound to, so a buffer taken on device 0 and released by a thread bound to device 1 leaves 1 on the former and -1 on the latter. Taking the ordinal from the record returns both to 0. The range check in countHostBuffer stays, so an ordinal that matches no simulated device is still not counted, and the same check covers misuses.

A null pointer needs its own decision. The present wrapper lowers the count even for a null release, which could hide a leak in the same way as a double release. No buffer was taken in that case, so there is nothing to count. I do not call it a misuse either, since cleaning up after a failed allocation may reasonably do it. The call still goes on to the real function, which decides what null means, as it does now.

The order of steps in the release matters with several workers. The record must be erased under the lock before the real release runs. Otherwise another thread could receive the same address and have its fresh record erased. The real release itself stays outside the lock, as it is now. The opening comment says that calls go on to the real function unless a fault is armed, so it has to mention the release of an unknown address as an exception.

A test should pin down the double release with a second buffer still live, expecting one live buffer and one misuse, and then the wrong size, expecting no live buffer and one misuse. A matched pair and a null release should leave misuses at 0. A release from a thread bound to another device should bring the count of the device that took the buffer back to 0. Existing tests should keep passing as long as the program releases each buffer once with the size it asked for, which it probably does.

@@ -1,10 +1,13 @@
 // Injectable failures of calls the program makes outside the CUDA platform.
 // The test program links with --wrap for each, so that the program's calls
-// arrive here and, unless a fault is armed, go on to the real function.
+// arrive here and, unless a fault is armed, go on to the real function. The
+// release of a host buffer is also checked against the buffers taken: one
+// that matches none is counted as a misuse and goes no further.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "sim_state.h"
 
@@ -44,12 +47,38 @@
 // allocateHostProduct(uint64_t), by its mangled name.
 extern "C" double* __real__Z19allocateHostProductm(uint64_t bytes);
 
-// The host buffers of a worker are counted on the device its thread is bound
-// to; a caller bound to no simulated device is not counted.
-static void countHostBuffer(int change) {
+namespace {
+// A host buffer from allocateHostProduct.
+struct HostBuffer {
+  int device;  // the device the allocating thread was bound to
+  uint64_t bytes;
+};
+}  // namespace
+
+// The host buffers taken and not yet released, by address (callers hold the
+// lock). simReset does not forget them: the buffers themselves live on.
+static std::map<const double*, HostBuffer>& hostBuffers() {
+  static std::map<const double*, HostBuffer> buffers;
+  return buffers;
+}
+
+// The counts of device, or nullptr if it is no simulated device (callers hold
+// the lock).
+static SimDeviceCounts* countsOf(int device) {
   SimState& state = simState();
-  const auto device = static_cast<size_t>(simCurrentDevice());
-  if (device < state.devices.size()) state.devices[device].counts.liveHostBuffers += change;
+  const auto index = static_cast<size_t>(device);
+  return index < state.devices.size() ? &state.devices[index].counts : nullptr;
+}
+
+// A host buffer is counted on the device that the thread which took it was
+// bound to; one taken while bound to no simulated device is not counted.
+static void countHostBuffer(int device, int change) {
+  if (SimDeviceCounts* const counts = countsOf(device)) counts->liveHostBuffers += change;
+}
+
+// A misuse is counted on the device the calling thread is bound to.
+static void countHostMisuse() {
+  if (SimDeviceCounts* const counts = countsOf(simCurrentDevice())) ++counts->misuses;
 }
 
 extern "C" double* __wrap__Z19allocateHostProductm(uint64_t bytes) {
@@ -57,18 +86,33 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (simFaultArmed(SimCall::HostMalloc, simCurrentDevice(), simOrderOfBytes(bytes))) return nullptr;
   double* const c_h = __real__Z19allocateHostProductm(bytes);
-  if (c_h != nullptr) countHostBuffer(+1);
+  if (c_h != nullptr) {
+    const int device = simCurrentDevice();
+    hostBuffers()[c_h] = HostBuffer{device, bytes};
+    countHostBuffer(device, +1);
+  }
   return c_h;
 }
 
 // releaseHostProduct(double*, uint64_t), by its mangled name.
 extern "C" void __real__Z18releaseHostProductPdm(double* c_h, uint64_t bytes);
 
+// A wrong size is counted as a misuse, and the buffer released with the size
+// it was taken with. The record goes before the buffer does, since another
+// thread may be given the same address as soon as it is free.
 extern "C" void __wrap__Z18releaseHostProductPdm(double* c_h, uint64_t bytes) {
-  {
+  if (c_h != nullptr) {
     SimState& state = simState();
     std::lock_guard<std::mutex> guard(state.lock);
-    countHostBuffer(-1);
+    const auto buffer = hostBuffers().find(c_h);
+    if (buffer == hostBuffers().end()) {
+      countHostMisuse();
+      return;
+    }
+    if (bytes != buffer->second.bytes) countHostMisuse();
+    bytes = buffer->second.bytes;
+    countHostBuffer(buffer->second.device, -1);
+    hostBuffers().erase(buffer);
   }
   __real__Z18releaseHostProductPdm(c_h, bytes);
 }
